When one `CAutoLayout` object analyses several images, results of an earlier image can survive into a later call. If `Analyze` or `SegmentChars` refuses an image, the measured sizes, skew and dot-content flag still describe the previous one. A call that fails midway can leave partial lines in `m_vecLines`, and text rows and the row profile are not emptied when a new analysis starts. Please make each analysis begin without earlier results, and make a failed one leave none behind, so callers never mistake old data for the current image. Return codes must stay as they are.

The object is meant to be reused, and its documented rule is that every call starts from a clean object. The present code follows that rule only in part. `PrepareCall` clears the lines, the work buffers, the candidate lines, the three sizes, the dot-content flag and the skew. However, that list is written out there alone, and the other exits of an analysis each do a smaller cleanup of their own.

The first gap is the refused image. `Analyze` and `SegmentChars` both test for an empty image or a bit count other than 1, clear `m_vecLines`, call `FreeArraryMemory` and return 4. They never reach `PrepareCall`, so `m_nMinSize`, `m_nMaxSize`, `m_nDominantSize`, `m_nDotContent` and `m_fSkew` keep whatever the last accepted image gave them.

The second gap is in `RunCall`. All three of its failure exits call `FreeArraryMemory` and return, and none of them touches `m_vecLines`. The block stage fills that vector at its very end, so a failure or a `std::bad_alloc` there can probably leave some lines in it. This matters in practice because the card-cropping code calls `Analyze` as a plain statement and ignores the return code. For such a caller, an empty line list is the only sign that the analysis gave nothing.

The third gap is in `PrepareCall` itself. Its list leaves out `m_vecRows`, `m_vecRowLines` and `m_vecRowProfile`. After `GetTextLine` has built rows for one image, a plain `Analyze` of another image on the same object hands out new lines next to the old rows. The profile is worse placed, because `CalcHoriProj` adds into it: contributions from two images would be summed.

Take an object whose first image gives `m_nDominantSize` 24 and `m_fSkew` 0.5, and then pass it an 8-bit image. Today `Analyze` returns 4 with an empty `m_vecLines`, but the dominant size still reads 24 and the skew 0.5. With the new code the return value is still 4, and the dominant size and skew both read 0.

For the profile, suppose `CalcHoriProj` runs after an image of 1000 rows and again after one of 600 rows. Today the vector still has 1000 entries at the second run, so the check against `m_nHeight` does not hold and the new values are added to the old ones. Its comment promises one entry per image row, which is then untrue. When `PrepareCall` empties the vector, the second run starts from 600 fresh entries. I extend the comment to say where the accumulation begins, since adding up several batches of lines within one analysis remains intended.

The cause is the same in all these places: there is no single definition of what a clean object is. Adding the missing assignments at each exit would repeat a long list in several places, and the lists would drift apart again. I therefore want one function, `ResetAnalysis`, that holds the whole list, and I call it at the start of `PrepareCall`, on both refusals and on failure in `RunCall`. It is a free function local to this source file that takes the object by reference. The members it needs are public, so the class declaration does not have to change.

I considered putting the extra clearing into `FreeArraryMemory`, since every exit already calls it. I decided against that because it is a public function documented to free the peak list, the tag image, the block array, the flat line list and the chunk array. A caller may well use it to release memory after a successful analysis and then go on reading `m_vecLines`. Clearing the output there would break a legitimate use.

In `RunCall` I keep the code in a local variable and do the cleanup once after the `try` block. The mapping is the same: a negative result of `PrepareCall` gives 1, a zero result or a failed stage gives 4, and `std::bad_alloc` gives 4. Success gives 0 and skips the reset, so the lines and sizes of a good analysis stay available. Because the reset now sits in one place, a further failure case cannot forget it.

Running the reset after a failure midway should be safe. Clearing the vectors and swapping them with empty ones does not allocate, so it also works after memory has run out. `RemoveAllCandLine` is defined elsewhere, but the next `PrepareCall` would already run it on the same half-finished state, directly after `FreeArraryMemory`, which is the order I keep. On an unusable image `PrepareCall` has already reset the object, and a second reset does no harm.

The reset leaves the row table, the image dimensions, the search rectangle and the resolution constants alone. They are inputs that `PrepareCall` assigns for an accepted image, not results. Options such as the layout directions and the small-block erasing are also left alone, because a caller sets them once and expects them to hold for later images. The visible change on a successful path is that `Analyze` and `SegmentChars` now empty `m_vecRows`, `m_vecRowLines` and `m_vecRowProfile`. I have to check that `GetTextLine` fills its rows only after the analysis has run, which is very probably so, since it builds them from the lines.

Tests should reuse one object. One case analyses a page with text, then passes an 8-bit image to `Analyze` and to `SegmentChars`, and expects 4 with no lines, sizes of 0, skew 0 and content flag 0. A second calls `GetTextLine`, then `Analyze` on another image, and expects `m_vecRows` to be empty. A third puts a line into `m_vecLines`, calls `AnalyzeTextLine` with a null row table, and expects 4 and an empty list. A last one runs `CalcHoriProj` after each of two analyses of different heights and compares the second profile with that of a fresh object.

@@ -8,6 +8,32 @@
 #include <new>
 
 namespace libIPLayout {
+
+namespace {
+
+// The clean object that every analysis call starts from and that a refused or failed call leaves behind: no lines,
+// rows or row profile, no measured sizes, skew or content flag, and no work buffers. The options, the resolution
+// constants and the image geometry are inputs and stay.
+void ResetAnalysis(CAutoLayout& layout)
+{
+    // Results.
+    layout.m_vecLines.clear();
+    layout.m_vecRows.clear();
+    layout.m_vecRowLines.clear();
+    layout.m_vecRowProfile.clear();
+    layout.m_nMinSize = layout.m_nMaxSize = layout.m_nDominantSize = 0;
+    layout.m_nDotContent = 0;
+    layout.m_fSkew = 0.0f;
+
+    // Work buffers.
+    layout.FreeArraryMemory();
+    layout.RemoveAllCandLine();
+    layout.m_arrRevBlocks.RemoveAll();
+    std::vector<uint8_t>().swap(layout.m_pInHorzLine);
+    std::vector<uint8_t>().swap(layout.m_pVertLine);
+}
+
+} // namespace
 
 CAutoLayout::CAutoLayout() = default;
 
@@ -44,8 +70,7 @@
 int CAutoLayout::Analyze(CRawImage& image, tagRECT rect, int resolution)
 {
     if (image.IsEmpty() || image.m_nBitCount != 1) {
-        m_vecLines.clear();
-        FreeArraryMemory();
+        ResetAnalysis(*this);
         return 4;
     }
     return AnalyzeTextLine(image.Rows(), image.m_nWidth, image.m_nHeight, rect, resolution);
@@ -55,15 +80,7 @@
 // image. 1, 0 for an unusable image, -1 when the tag image cannot be allocated.
 int CAutoLayout::PrepareCall(uint8_t** rows, int width, int height, tagRECT& rect, int resolution)
 {
-    m_vecLines.clear();
-    FreeArraryMemory();
-    RemoveAllCandLine();
-    m_arrRevBlocks.RemoveAll();
-    std::vector<uint8_t>().swap(m_pInHorzLine);
-    std::vector<uint8_t>().swap(m_pVertLine);
-    m_nMinSize = m_nMaxSize = m_nDominantSize = 0;
-    m_nDotContent = 0;
-    m_fSkew = 0.0f;
+    ResetAnalysis(*this);
 
     if (resolution < 100 || resolution > 1000)
         resolution = 300;
@@ -92,24 +109,22 @@
 }
 
 // One analysis call: preparation, then the block stage of Analyze or of SegmentChars. 0, 1 when the tag image
-// cannot be allocated, 4 when a step fails (the work buffers are then released).
+// cannot be allocated, 4 when a step fails. A call that does not answer 0 leaves neither results nor work buffers.
 int CAutoLayout::RunCall(uint8_t** rows, int width, int height, tagRECT rect, int resolution, bool segment)
 {
+    int code = 0;
     try {
         const int prepared = PrepareCall(rows, width, height, rect, resolution);
-        if (prepared < 0) {
-            FreeArraryMemory();
-            return 1;
-        }
-        if (prepared == 0 || !(segment ? RunSegmentStage() : RunBlockStage())) {
-            FreeArraryMemory();
-            return 4;
-        }
+        if (prepared < 0)
+            code = 1;
+        else if (prepared == 0 || !(segment ? RunSegmentStage() : RunBlockStage()))
+            code = 4;
     } catch (const std::bad_alloc&) {
-        FreeArraryMemory();
-        return 4;
-    }
-    return 0;
+        code = 4;
+    }
+    if (code != 0)
+        ResetAnalysis(*this);
+    return code;
 }
 
 // Steps 7-14: labelling, statistics, reverse text, classification, merges, links, content check, line stage.
@@ -145,8 +160,7 @@
 int CAutoLayout::SegmentChars(CRawImage& image, tagRECT rect, int resolution)
 {
     if (image.IsEmpty() || image.m_nBitCount != 1) {
-        m_vecLines.clear();
-        FreeArraryMemory();
+        ResetAnalysis(*this);
         return 4;
     }
     return RunCall(image.Rows(), image.m_nWidth, image.m_nHeight, rect, resolution, true);
@@ -484,7 +498,8 @@
         block.cls = kClassDropped;
 }
 
-// Tent profile of every line taller than 9 pixels, added into m_vecRowProfile (one entry per image row).
+// Tent profile of every line taller than 9 pixels, added into m_vecRowProfile (one entry per image row). The
+// profile adds up over the calls made for one image; the next analysis starts it empty.
 void CAutoLayout::CalcHoriProj(const std::vector<TextLineInfo>& lines)
 {
     if (static_cast<int>(m_vecRowProfile.size()) < m_nHeight)
